The dropdown and graph factories only produce useful components when callers spell out the full JSON. A dropdown whose choices are plain strings or numbers needs each one wrapped as label and value, although both say the same thing. A chart with default layout still needs a figure object around its traces. Simpler input is stored as it is, in a shape the browser runtime does not expect. Please accept string and number options, option objects with a string or number value but no label, and a bare array of traces as a figure. Input already in full form must give the same result as today.

The component contract in the header says that a dropdown's `options` is a list of `{label, value}` objects and that a graph's `figure` is an object with `data` and `layout`. The factories do almost nothing to help a caller reach those shapes. `dropdown` replaces null options with an empty array and otherwise moves the argument straight into `props`. `graph` moves the figure in untouched, and its comment says so explicitly.

The consequence is that a natural shorter input is accepted silently and ends up in the wrong shape. `Json` is an untyped parameter, so the compiler cannot object to an array of strings or to a list of traces. The mistake would only show in the browser, probably as blank choices or an empty chart. For choices such as intensity measures or periods, where label and value coincide, the caller has to repeat each one merely to satisfy the contract.

Take `dropdown` with options `["PGA", 0.3]`. Under the present code, `props["options"]` is exactly `["PGA", 0.3]`, with no `label` or `value` anywhere. I want it to become `[{"label": "PGA", "value": "PGA"}, {"label": "0.3", "value": 0.3}]`. The label is always text, while the value keeps its JSON type, so a numeric choice still compares as a number with the selected `value` that the caller passes separately.

The graph case is similar. A figure of `[{"x": [0, 1], "y": [2, 3]}]` is stored today as that bare array, which has no `data` member. With the change, the stored figure is `{"data": [{"x": [0, 1], "y": [2, 3]}], "layout": {}}`. An array is never a valid figure under the contract, so reading one as a list of traces takes no meaning away from any correct input. An empty array follows the same rule and gives a figure with no traces.

I do the completion in the factories because they are where the initial state is put together, and `dropdown` and `graph` already supply defaults for null there. The alternative is to teach the browser runtime both shapes, but then everything else that reads `props` would have to know them too. Overloads taking a vector of strings would be another route, but they would widen the public interface and could make calls that pass braced JSON ambiguous. Keeping the signatures as they are means that no caller has to change.

The work splits into small helpers in the anonymous namespace. One decides whether a JSON value can serve as its own label, and one produces that label. A third completes a single option, a fourth handles the whole list, and a fifth handles the figure. Since these helpers deal with `std::string` directly, I also include `<string>` in this file instead of relying on the header to bring it in.

Producing the label needs some care. Calling `dump()` on a JSON string would put quotation marks around it, so strings have to be extracted with `get<std::string>()`. For numbers `dump()` is the right call, because it gives the JSON notation: 10 becomes `"10"` and 1.0 becomes `"1.0"`. Using `std::to_string` would show 0.3 as `"0.300000"`, which nobody wants to read in a menu. A caller who wants a unit or a different precision can still supply a label.

I restrict the short form to strings and numbers. A boolean or null entry has no obvious wording for a user, so inventing `"true"` or `"null"` as a label would hide a probable mistake in the caller. Such entries stay as they were passed, and so do options that are neither null nor an array. A non-finite number is an odd corner: its label would be `"null"`, but JSON cannot carry that value to the browser either, so I do not treat it separately.

An option object that has a `value` but no `label` is the halfway form, and the same rule covers it. `{"value": 5}` gains the label `"5"`, and any other members of the object remain. If a `label` member is present it is left alone, even when it is empty or null, because the caller has said something explicit. An object without a `value`, or with a value that is neither a string nor a number, is also left alone.

Existing callers should get exactly what they get today. The page layout starts the `shake-dropdown` with an empty array, which has no entries to complete and so remains an empty array. The null default for options moves into the list helper with the same result. Figures that are objects pass through unchanged, and a null figure stays null, which the current comment in `graph` promises. The default for `config` is not affected.

Two comments have to follow the behaviour. The one in `graph` says that only `config` gets a default and that the figure is stored as given, which is no longer true for an array of traces. The one in `dropdown` should mention completion alongside the empty list. The introduction at the top of the file is also a good place to say that these short forms exist, since a reader looking for the accepted input probably starts there. The completion covers the initial state only: a binding that later replaces `options` or `figure` probably does not pass through these factories, so it should keep sending the full form.

Tests should inspect `props` directly instead of the rendered HTML. For dropdowns they should pin down a string, an integer and a fractional number, checking that the value keeps its type, then an object without a label and a fully labelled object that comes back equal. Null and empty options should both give an empty array. For graphs, an array should end up under `data` next to an empty `layout` object, while a full figure and a null figure should be stored unchanged.

@@ -2,10 +2,12 @@
  * Builds the nodes of the element tree that is later rendered to HTML. Each factory fills a fresh
  * Element from its arguments and returns it by value, so the caller owns it and can nest it as a
  * child. Plain markup uses tag, text and attributes, while interactive elements also set a
- * component kind and put their initial state in props.
+ * component kind and put their initial state in props. Dropdown options and graph figures may be
+ * given in a short form, which is completed here to the full shape that the browser runtime reads.
  */
 #include "web/element.h"
 
+#include <string>
 #include <utility>
 
 namespace web {
@@ -15,6 +17,51 @@
     Element element;
     element.tag = std::move(tag);
     return element;
+}
+
+// Whether an option value can also serve as its own label. Booleans, null and nested values have no
+// obvious wording for the user, so they do not qualify.
+bool is_self_labelled(const Json& value) {
+    return value.is_string() || value.is_number();
+}
+
+// The label of a self-labelled value: a string without its JSON quotes, a number in JSON notation,
+// which keeps 0.3 as "0.3".
+std::string label_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Completes one dropdown option to {label, value}. The value keeps its JSON type, so that a numeric
+// choice still equals a numeric selection. Anything that is not a known short form stays as given.
+Json complete_option(Json option) {
+    if (is_self_labelled(option)) {
+        std::string label = label_of(option);
+        return {{"label", std::move(label)}, {"value", std::move(option)}};
+    }
+    if (option.is_object() && !option.contains("label")) {
+        const auto value = option.find("value");
+        if (value != option.end() && is_self_labelled(*value)) {
+            std::string label = label_of(*value);
+            option["label"] = std::move(label);
+        }
+    }
+    return option;
+}
+
+// Null options become an empty array, so a caller with no choices yet still yields a list.
+Json complete_options(Json options) {
+    if (options.is_null()) return Json::array();
+    if (options.is_array()) {
+        for (Json& option : options) option = complete_option(std::move(option));
+    }
+    return options;
+}
+
+// A bare array is taken as the traces of a figure with the default layout. Every other figure, null
+// included, stays as given.
+Json complete_figure(Json figure) {
+    if (!figure.is_array()) return figure;
+    return {{"data", std::move(figure)}, {"layout", Json::object()}};
 }
 
 }  // namespace
@@ -66,8 +113,9 @@
     Element element = tagged("div");
     element.component = Component::Dropdown;
     element.id = std::move(id);
-    // Null options become an empty array, so a caller with no choices yet still yields a list.
-    element.props = {{"options", options.is_null() ? Json::array() : std::move(options)},
+    // Options may be plain strings or numbers, or objects without a label; null means no choices
+    // yet. The stored list has the full shape in all these cases.
+    element.props = {{"options", complete_options(std::move(options))},
                      {"value", std::move(value)},
                      {"placeholder", std::move(placeholder)},
                      {"clearable", clearable},
@@ -81,9 +129,9 @@
     Element element = tagged("div");
     element.component = Component::Graph;
     element.id = std::move(id);
-    // Only config gets a default, an empty object in place of null; the figure is stored as given,
-    // null included.
-    element.props = {{"figure", std::move(figure)},
+    // Only config gets a default in place of null, an empty object; a null figure is stored as null.
+    // A figure given as an array of traces is wrapped into a full figure object.
+    element.props = {{"figure", complete_figure(std::move(figure))},
                      {"config", config.is_null() ? Json::object() : std::move(config)}};
     return element;
 }
